When a new report is saved and the catalogue's highest report number is already 9999, the save dialog opens with an empty number box, because the proposed number has five digits. It should propose the lowest unused number instead, so the user need not hunt for one.

For a new report, `OnInitDialog` takes its proposal from `NextReportNumber`, which gives one above the highest stored number, and puts it into `m_strMotherNo`. The `kMotherNoId` row of `kFields` limits that edit to "STRING DIGIT" with length 4. A `CKqEdit` silently refuses a text its mode does not accept and falls back to the last accepted one. A proposal of 10000 therefore leaves the box empty, even if most lower numbers are free.

I keep the present proposal while it fits and look for a gap only beyond 9999. With 1, 2 and 7 stored, the dialog proposes 8 today and still will. With 1, 2, 4 and 9999 stored, `motherNo` is 10000 today and the box stays blank; afterwards it is 3. Filling gaps from the start would change the proposal for ordinary catalogues, which nobody needs. I also leave `NextReportNumber` itself alone: the text exchange code takes its result as the first number of an import and probably counts upwards from there, so a gap could lead it into numbers already in use. The fallback therefore belongs in a helper that only the dialog uses.

The helper reads the positive numbers in ascending order and counts up from 1 until a stored number differs from the count. Sub-table rows carry their report's number too, so the query needs `Distinct`; otherwise a repeated 1 would look like a gap at 2. Because it considers every row, the chosen number has no leftover sub-table rows either, which matters because the sub-table path is looked up under `motherNo`. If 1 to 9999 are all taken, the result is 10000 and the box stays empty as it does now, which is reasonable since no number is left to offer.

A test should store 1, 2, 4 and 9999, give report 1 a couple of sub-tables, open the dialog in `SaveMother` mode and expect 3 in the number box. A second case with 9998 as the highest number should still give 9999, which pins the boundary. `NewMotherAndSub` takes the same path, and the modes for stored reports keep using `m_nGivenNo`.

@@ -48,6 +48,24 @@
     const char* mode;
     int length;
 };
+
+// The highest report number that the four digits of the kMotherNoId edit can hold.
+constexpr int kMaxReportNo = 9999;
+
+// The number proposed for a new report: one above the highest while that fits the edit, else the
+// lowest unused one, so 1, 2, 4 and 9999 give 3. With no number left the result is too long for
+// the edit, which then stays empty.
+int ProposedReportNumber(fw::Database* db) {
+    const int next = NextReportNumber(db);
+    if (next <= kMaxReportNo) return next;
+    KQ_Dbset numbers(1, 0, 0, db);
+    numbers.m_strLongNames = QStringList{QStringLiteral("nNo")};
+    // Sub-tables repeat the number of their report; Distinct keeps each number once.
+    numbers.Open(QStringLiteral("Select Distinct nNo From bbInfo7 Where nNo>0 Order By nNo"));
+    int unused = 1;
+    for (; !numbers.IsEOF() && numbers.m_lValues[0] == unused; numbers.MoveNext()) ++unused;
+    return unused;
+}
 
 // The order counts: the constructor puts the first three into the parent group and the rest into
 // the sub-table group, and DoDataExchange pairs rows and values by index.
@@ -155,7 +173,7 @@
     setWindowTitle(Caption(m_nMode));
 
     const bool newMother = m_nMode == SaveMother || m_nMode == NewMotherAndSub;
-    const int motherNo = newMother ? NextReportNumber(m_db) : m_nGivenNo;
+    const int motherNo = newMother ? ProposedReportNumber(m_db) : m_nGivenNo;
     m_strMotherNo = QString::number(motherNo);
     // The path is looked up under motherNo, which for a new report is the number just proposed,
     // not the given one.
